In the exported settings copy, a command line that starts with a quoted absolute path containing spaces loses most of its program: `"/opt/My Editor/code" --wait` shows only `"/opt/My`. Such a program should stay whole, so a reader can tell what is configured, while the words after it stay masked.

`maskedCommand` splits the command at blanks, appends the first word as it stands and writes `***` for each later word. It pays no attention to quotes, so a program path with a space inside quotes counts as several words. For `"/opt/My Editor/code" --wait` the words are `"/opt/My`, `Editor/code"` and `--wait`, and the result is `"/opt/My *** ***`. The program's file name is gone, and the number of masks suggests two arguments where there is one.

I keep the word loop and change only where the first word ends. A small helper returns the position of the closing quote when the program is a quoted path, and otherwise returns `begin`. The search for the next blank then starts from that position. The same input now gives `"/opt/My Editor/code" ***`, while `code --key k1` still gives `code *** ***`. A full shell parser would be the wrong tool: the function only has to find the program, and later words are masked whatever quoting they use.

I do not want to treat every quoted text as a program. Somebody may put a whole command line in quotes by mistake, and its arguments must stay masked. The helper therefore accepts the quoted text only if it begins with `/` and has no space followed by a dash. `"/usr/bin/code --key k1"` fails that test and still gives `"/usr/bin/code *** ***`. A quote that is never closed also falls back to the next blank. The price is that a folder name containing a space and then a dash is still cut, which I accept because masking too much is the safer mistake.

Starting the search at the closing quote also covers text that directly follows it, as in `"/opt/My Editor"/code`, which stays one word. Tests should pin down double and single quotes, a quoted path with no arguments, which comes through unchanged, an unclosed quote, and a whole command line in quotes. The function probably serves both the agent commands and `ExternalEditor`, so one case through each setting is worth having.

@@ -18,15 +18,30 @@
 namespace larkspire::appsvc {
 namespace {
 
+// Where the quoted path at begin closes; begin itself when there is none. Only
+// an absolute path without options counts: a whole command line in quotes is
+// not a program.
+std::size_t quotedPathEnd(std::string_view command, std::size_t begin) {
+  const char quote = command[begin];
+  if (quote != '"' && quote != '\'') return begin;
+  const std::size_t close = command.find(quote, begin + 1);
+  if (close == std::string_view::npos) return begin;
+  const std::string_view path = command.substr(begin + 1, close - begin - 1);
+  const bool isPath = path.starts_with('/') && path.find(" -") == std::string_view::npos;
+  return isPath ? close : begin;
+}
+
 // A command line with every word after the program masked:
-// "code --key k1" → "code *** ***"; a single word (an editor's ID) stays.
+// "code --key k1" → "code *** ***"; a single word (an editor's ID) stays, and
+// so does a program given as a quoted path with blanks in it.
 std::string maskedCommand(std::string_view command) {
   std::string out;
   bool first = true;
   for (std::size_t pos = 0; pos < command.size();) {
     const std::size_t begin = command.find_first_not_of(" \t\r\n", pos);
     if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(command.find_first_of(" \t\r\n", begin), command.size());
+    const std::size_t from = first ? quotedPathEnd(command, begin) : begin;
+    const std::size_t end = std::min(command.find_first_of(" \t\r\n", from), command.size());
     if (!out.empty()) out += ' ';
     if (first) {
       out.append(command.substr(begin, end - begin));
